The table tests for the definition writer check each value in one position only: as the sole property of a top-level form. Lists, collections, broken strings and long binary data take their indentation from where the property stands, so a writer that indents them correctly only on the form passes every table. Please have each table value checked further down as well: on child objects, in collection items and in nested collections. Also check that the line after a multi-line value returns to the right indentation. A failure should name both the case and the position.

ExpectWritten takes a table of cases, and for each one it compares WriteValue(c.value) with InObject(c.text). WriteValue builds a form named Form1 whose only property is P, and InObject wraps the expected text in the matching frame. So every value in every table is written in exactly one position: at two spaces, directly on the root, with nothing after it except the closing end of the form.

That is enough for a value that stays on one line, because its text does not depend on where it stands. It is not enough for a value that spans lines. The comment on InObject says that continuation lines in the cases start at four spaces, and that number is only correct because P sits at two. A writer that used a constant four for binary lines would satisfy these tables completely and still produce badly indented text for any property of a panel that has such lines.

The second gap is what follows the value. In the current frame the next line is always end at column zero. If the writer raised its indentation for a list and forgot to lower it again, the only line that could show the mistake is that end, and a writer that computes the indent of end from the object's own depth would hide it. A following property, or a following child object, is a much better witness.

I could add a few deeper cases to each table by hand. Some exist already, such as the long string in an item, but each covers one kind of value at one depth, and a new kind of value would need its own set again. The tables already hold what is needed: the text on the form determines the text anywhere else, because every line after the first moves right by the same number of spaces. It is better to let ExpectWritten derive the deeper expectation than to write it out for each value.

So I replace WriteValue and InObject with a list of places. Each place has a name for the trace, a function that builds the tree around a value, the literal text expected before and after the value, and the number of spaces by which continuation lines move. I keep the surrounding text literal rather than computing it from the depth, since a computed frame would repeat the writer's own logic and could repeat its mistakes too. The names in a tree and in the text beside it have to match, and a comment says so.

The first place is the existing one, P alone on the form with a shift of zero, so nothing that is checked today is lost. The second also has P on the form but puts an empty Panel1 below it, which pins the indent of an object header after a multi-line value. The remaining four are a property of Panel1, a property of Label1 inside Panel1, a property of a collection item, and a property of an item in a collection that itself belongs to an item. Their shifts are 2, 4, 4 and 8 spaces.

In those last four places a second property, Q with the value 1, follows P. Its line has to come back to the indentation of P, whatever P held. I leave Q out of the first place on purpose, because a value that is the last thing in its object is a situation of its own and the current tests cover it.

Take a list whose text in a table is an opening parenthesis, then 'a' and 'b' on lines of their own at four spaces, with the closing parenthesis after 'b'. Under the present helpers it is compared once, as P at two spaces with the strings at four. With the places it is also expected on Label1, where P stands at six spaces, the two strings at eight, and Q = 1 at six. In the nested collection P stands at ten spaces and the strings at twelve.

A single-line value such as {0ABCFF00} gives the same text in all six places, because there is no line feed in it to move. Checking it six times may look wasteful, but trees this small are cheap to write, and treating all cases alike avoids a rule about which ones deserve the deeper check. It also confirms that a short value stays inline however deep its property is.

The shift itself is a small function that copies the text and adds the spaces after each line feed. This is only right if no line feed in a case's text belongs to a quoted string. The writer puts control characters out by number, so a line feed in the expected text is always a line break of the syntax. One case has a line with nothing but its indent, where a long string is a list element. That line has to grow along with the rest, so the function must not skip lines that look blank.

The limits for breaking must not depend on depth either. Binary data moves to lines of its own at 32 bytes, and that count is about bytes, not columns, so a property further in has to break at the same bytes. The places check this without any new binary case, but I want the comment in that test to state it, since someone could otherwise read the limit as a line width.

Two situations lie inside a value, where no outer place can reach them, so they need cases of their own. The first is a short string that follows a broken one in the same list: the pieces stand at six spaces and the next element has to return to four. The table only has a long string as the sole element. The second is an item that follows one whose last property is a collection. There the inner list closes with end> at eight spaces, the outer item ends at four, and the next item starts at four.

For failures I use one trace for the case, as now, and a second one inside it for the place. A mismatch then reports, for example, the case "long string in a list" together with "in a collection item", which says directly whether the value is wrong everywhere or only at some depth. The comparison is still of the whole text, so the frame is checked along with the value.

The writer itself should need no change. Definition.h describes Write as printing the tree the way the library writes it, without any exception for depth, and the existing case of a collection in an item already shows the pattern for one level. I leave reading back out of this. Collections and suffixed floats are probably a separate question for the reader, and the purpose here is the exact layout of the text. What remains is the description at the top of the file, which speaks of a one-property form and has to describe the places instead.

@@ -1,7 +1,8 @@
 /*
  * Builds trees in memory, writes them and compares the text exactly, down to indentation and line
- * breaks. Most value tests are tables run through ExpectWritten, which puts each value in a
- * one-property form and expects the same frame around the case's text. Other tests cover object
+ * breaks. Most value tests are tables run through ExpectWritten, which puts each value in several
+ * places of a tree, from the form itself down to an item of an item's collection, and expects the
+ * case's text at the indent of each place. Other tests cover object
  * headers, the message for each tree the writer refuses, and reading written text back. The last
  * one rewrites a real definition file and allows one known difference.
  */
@@ -53,17 +54,62 @@
   return node;
 }
 
-// The form and property names must match those in InObject, which supplies the text expected
-// around the value.
-std::string WriteValue(const TValue& value)
-{
-  return Definition::Write(Object("Form1", "TForm1", {{"P", 0, value}}));
-}
-
-// The property sits at two spaces, so continuation lines in the cases start at four.
-std::string InObject(const std::string& propertyText)
-{
-  return "object Form1: TForm1\n  P = " + propertyText + "\nend\n";
+// A place where a definition can hold a property. The tree has the value there as property P;
+// before and after are the text expected around it. The cases give a value's text as it stands on
+// the form, where the property sits at two spaces and continuation lines start at four; in this
+// place those lines start that many spaces deeper.
+struct TPlace {
+  const char* what;
+  ObjectNode (*tree)(const TValue& value);
+  std::string before;
+  std::size_t deeper;
+  std::string after;
+};
+
+// Q comes after the value, so its line shows whether the indent returns to that of P.
+std::vector<TStoredProperty> FollowedByQ(const TValue& value)
+{
+  return {{"P", 0, value}, {"Q", 0, IntegerValue(1)}};
+}
+
+// The names in each tree must match those in the text beside it.
+const std::vector<TPlace>& Places()
+{
+  static const std::vector<TPlace> places = {
+      {"alone on the form",
+          [](const TValue& value) { return Object("Form1", "TForm1", {{"P", 0, value}}); },
+          "object Form1: TForm1\n  P = ", 0, "\nend\n"},
+      {"above a child object",
+          [](const TValue& value) {
+            return Object("Form1", "TForm1", {{"P", 0, value}}, {Object("Panel1", "TPanel")});
+          },
+          "object Form1: TForm1\n  P = ", 0, "\n  object Panel1: TPanel\n  end\nend\n"},
+      {"on a child object",
+          [](const TValue& value) {
+            return Object("Form1", "TForm1", {}, {Object("Panel1", "TPanel", FollowedByQ(value))});
+          },
+          "object Form1: TForm1\n  object Panel1: TPanel\n    P = ", 2, "\n    Q = 1\n  end\nend\n"},
+      {"two objects down",
+          [](const TValue& value) {
+            const ObjectNode label = Object("Label1", "TLabel", FollowedByQ(value));
+            return Object("Form1", "TForm1", {}, {Object("Panel1", "TPanel", {}, {label})});
+          },
+          "object Form1: TForm1\n  object Panel1: TPanel\n    object Label1: TLabel\n      P = ", 4,
+          "\n      Q = 1\n    end\n  end\nend\n"},
+      {"in a collection item",
+          [](const TValue& value) {
+            return Object("Form1", "TForm1", {{"Items", 0, CollectionValue({Item(FollowedByQ(value))})}});
+          },
+          "object Form1: TForm1\n  Items = <\n    item\n      P = ", 4, "\n      Q = 1\n    end>\nend\n"},
+      {"in an item of an item's collection",
+          [](const TValue& value) {
+            const TValue sub = CollectionValue({Item(FollowedByQ(value))});
+            return Object("Form1", "TForm1", {{"Items", 0, CollectionValue({Item({{"Sub", 0, sub}})})}});
+          },
+          "object Form1: TForm1\n  Items = <\n    item\n      Sub = <\n        item\n          P = ", 8,
+          "\n          Q = 1\n        end>\n    end>\nend\n"},
+  };
+  return places;
 }
 
 // Works out the expected digits apart from the writer, high half of the byte first: 0xBC gives BC.
@@ -94,18 +140,35 @@
   return repeated;
 }
 
-// The text is the value's part alone; ExpectWritten adds the form around it.
+// The text is the value's part alone, indented as on the form; ExpectWritten moves it to each place
+// and adds what stands around it there.
 struct TValueCase {
   const char* what;
   TValue value;
   std::string text;
 };
 
+// Moves every line but the first, which follows the equals sign. Line feeds inside strings are
+// written as #10, so each one in the text is a real line break.
+std::string Deeper(const std::string& text, std::size_t spaces)
+{
+  std::string moved;
+  for (char c : text) {
+    moved += c;
+    if (c == '\n')
+      moved.append(spaces, ' ');
+  }
+  return moved;
+}
+
 void ExpectWritten(const std::vector<TValueCase>& cases)
 {
   for (const TValueCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(WriteValue(c.value), InObject(c.text));
+    for (const TPlace& place : Places()) {
+      SCOPED_TRACE(place.what);
+      EXPECT_EQ(Definition::Write(place.tree(c.value)), place.before + Deeper(c.text, place.deeper) + place.after);
+    }
   }
 }
 
@@ -199,7 +262,8 @@
   const std::vector<unsigned char> two = Bytes(64);
   // The switch comes at exactly 32 bytes: 31 stay between the braces, while 32 move to a line of
   // their own. The closing brace follows the last digit directly, so 64 bytes make two lines and
-  // no empty third.
+  // no empty third. The limit counts bytes and not columns, so a property further in breaks at the
+  // same bytes.
   ExpectWritten({
       {"empty", BinaryValue({}), "{}"},
       {"upper-case digits", BinaryValue({0x0A, 0xBC, 0xFF, 0x00}), "{0ABCFF00}"},
@@ -224,6 +288,9 @@
       // The item's line keeps only its indent, as the library writes it.
       {"long string in a list", ListValue({StringValue(std::string(65, 'a'))}),
           "(\n    \n      '" + std::string(64, 'a') + "' +\n      'a')"},
+      // The element after the pieces returns to the list's own indent.
+      {"short string after a long one", ListValue({StringValue(std::string(65, 'a')), StringValue("b")}),
+          "(\n    \n      '" + std::string(64, 'a') + "' +\n      'a'\n    'b')"},
       {"empty collection", CollectionValue({}), "<>"},
       {"items",
           CollectionValue({Item({{"Caption", 0, StringValue("x")}, {"Width", 0, IntegerValue(40)}}), Item({}, 3)}),
@@ -231,6 +298,9 @@
       {"collection in an item",
           CollectionValue({Item({{"Sub", 0, CollectionValue({Item({{"A", 0, IntegerValue(1)}})})}})}),
           "<\n    item\n      Sub = <\n        item\n          A = 1\n        end>\n    end>"},
+      {"item after one that ends in a collection",
+          CollectionValue({Item({{"Sub", 0, CollectionValue({Item({{"A", 0, IntegerValue(1)}})})}}), Item({})}),
+          "<\n    item\n      Sub = <\n        item\n          A = 1\n        end>\n    end\n    item\n    end>"},
       {"long string in an item", CollectionValue({Item({{"S", 0, StringValue(std::string(65, 'a'))}})}),
           "<\n    item\n      S = \n        '" + std::string(64, 'a') + "' +\n        'a'\n    end>"},
   });
